The rule-change tests compare the printed text and the one setting under test. An event that also altered another setting, the player's account or the item's price would still pass, and only the interest-fall test checks how many random numbers are drawn. Please have the tests for both interest events and the winning sum confirm that the other settings, the player and the item stay put and that one number is drawn. Also cover the boundaries where a fall just reaches or just passes 1 %, small winning sums whose rise must be 1, and several events applied to one game.

The events in this test change one rule for the rest of the game, so a fault in them is not only a wrong sentence in the newspaper. It can also be a second field written by mistake, or an extra random draw that shifts everything drawn later. The present checks look for the first kind of fault and mostly miss the other two.

The final checks in the loops show this. The interest-rise test ends with `EXPECT_EQ(game.interestRate, c.rate + c.rise)`, and the winning-sum test ends with `EXPECT_EQ(game.winningSum, c.sum + c.rise)`. Neither looks at another field. If `winningSumRises` also raised `maxLoan`, the text would still match, the sum would still match, and the test would pass.

The draw count is covered unevenly. The interest-fall test takes the draw that follows one draw from the same seed, keeps it in `following`, and compares it after the event. The other two loops end with the setting and have no such comparison. The property matters equally for all three events, because `random` promises exactly one value per call and the generator is shared by the whole game.

The obvious option is to copy the `following` preparation into the other loops and add a list of field comparisons to each. That gives three copies of the same block, and a future setting could easily be added to one and forgotten in the others. I prefer one function, `expectRulesAfterOneDraw`, which takes the game, the seed and the full `GameSettings` expected afterwards. Each test then changes only the field its event should change and passes the result on, so the original check of that field survives as one of six comparisons.

The function can also do the whole draw comparison itself. It first reads the next number from the generator as the event left it, then reseeds, skips one number and reads again. The two values agree when the event consumed one number. This removes the preparation before the event, but it has two consequences worth a comment: nothing may draw between the event and this call, and the generator is reseeded afterwards. The second is harmless here, since the seed is set again just before every event.

For the rest of the game I compare with what `gameWithRules` sets up: round 1, turn 1, one player with the start money and no debt, one kind of item at price 20, and one unit. The Kampa unit is already added to every game, so checking its price puts it to use. I use `ASSERT_EQ` for the sizes of `players` and `itemKinds`, because the next lines index into them. A failed assertion leaves only the helper, and the trace in the loop still names the case.

The fall cases have a gap at the limit. Today the rate of 10 with a draw of 5 stays well clear of 1 %, and the rate of 4 with the same draw goes below zero before the cut. Suppose the event cut the fall only when the draw was greater than the rate. The rate of 4 would still be cut to a fall of 3, but a rate of 5 with a draw of 5 would reach 0. No present case catches that.

Seed 23 is already known to draw 5, so I can place rates exactly on both sides of the limit. A rate of 6 falls by the full 5 points and lands on 1 % without a cut. A rate of 5 would land on 0, so the fall becomes 4 and 1 % remains. The expected values follow from the rule that the rate never goes below 1 % and that the text announces the fall after the cut. I place both after the rate of 4, so the worked example's reference to the second case stays correct.

The winning sum has a similar weakness at small values. With a sum of 9 the tenth is 0, and the rise is 0 with seed 2 and 1 with seed 1. The case for a sum of 10 uses seed 1, so it expects 1 whether the range starts at 0 or at 1. Seed 2 separates the two: a range of 0 to 1 gives 0, as the sum of 9 shows, while a range of 1 to 1 can give only 1. I add the sum of 10 with seed 2, and 19 with the same seed, whose tenth is also 1 after integer division. The wide case already hints at the lower bound through its leading 1, but these small cases state it directly.

The loops build a new game for every case, so they cannot show that an event starts from the value an earlier one left. One more test runs a rise, a fall and a winning-sum rise on the same `Game`. With seed 23 the rate goes from 10 to 15 and back to 10, and with seed 1 the sum then goes from 10 to 11. After each event the expected settings carry the earlier changes, so an event that altered another rule would be noticed as well. It does not repeat the text comparison, because the loops cover the wording.

I stay with seeds whose results the existing cases establish. Any other seed would need a value worked out from the generator's arithmetic, which these tests should not depend on. The header's trade and loan limit events stay outside this work too: their amounts do not follow from anything established here, and the opening comment limits the tests to three events. Their limits do appear in the helper, as fields that these three events must leave alone.

The opening comment has to change with the checks, since it describes only the text and the changed setting, and it should mention the run of several events. No header or production code needs to move: the helper relies on public fields and accessors of `Game`, `Player` and `ItemKind`, plus the generator functions already in use. The new expectations should hold for the program as it stands, and from then on a stray write to one of the compared fields or an extra draw fails in the test of the event that caused it.

@@ -2,8 +2,10 @@
  * Tests the three rule-change events: the interest rate falling, the interest rate rising and the
  * winning sum rising. Each case builds a one-player game with the rate or sum under test, reseeds
  * the shared random generator and then calls the event. It checks the printed text (passed through
- * cp850) and the changed setting. The seed must be set just before the call, since each event
- * draws its amount from that generator.
+ * cp850) and the changed setting, that the other settings, the player and the item stay as they
+ * were, and that the event drew exactly one number. The last test runs several events over one
+ * game. The seed must be set just before the call, since each event draws its amount from that
+ * generator.
  */
 #include "news/rule_changes.hpp"
 
@@ -31,6 +33,34 @@
   return game;
 }
 
+// Checks the game that one event, run straight after seeding with `seed`, has left. The six
+// settings must equal `expected`, the player and the Kampa unit must be as gameWithRules made
+// them, and the event must have drawn exactly one number. Nothing else may draw between the event
+// and this call, which leaves the generator reseeded.
+void expectRulesAfterOneDraw(const Game& game, std::uint32_t seed, const GameSettings& expected) {
+  // The draw that follows the event must be the second one from the same seed.
+  const std::uint32_t next = nextRandomDraw();
+  seedRandom(seed);
+  nextRandomDraw();
+  EXPECT_EQ(next, nextRandomDraw());
+
+  EXPECT_EQ(game.startMoney, expected.startMoney);
+  EXPECT_EQ(game.winningSum, expected.winningSum);
+  EXPECT_EQ(game.interestRate, expected.interestRate);
+  EXPECT_EQ(game.maxBuy, expected.maxBuy);
+  EXPECT_EQ(game.maxSell, expected.maxSell);
+  EXPECT_EQ(game.maxLoan, expected.maxLoan);
+
+  EXPECT_EQ(game.round, 1u);
+  EXPECT_EQ(game.turn, 1u);
+  EXPECT_EQ(game.units().size(), 1u);
+  ASSERT_EQ(game.players.size(), 1u);
+  EXPECT_EQ(game.players[0].money(), expected.startMoney);
+  EXPECT_EQ(game.players[0].debt(), 0u);
+  ASSERT_EQ(game.itemKinds.size(), 1u);
+  EXPECT_EQ(game.itemKinds[0].price(), 20u);
+}
+
 TEST(InterestFalls, StopsAtOnePercentAndLeavesARateOfZeroAtZero) {
   struct Case {
     std::uint32_t rate;
@@ -42,17 +72,13 @@
   const Case cases[] = {
       {10, 23, 5, 5},  // 5
       {4, 23, 3, 1},   // 5, cut so that 1 % is left
+      {6, 23, 5, 1},   // 5, lands on 1 % without a cut
+      {5, 23, 4, 1},   // 5, would land on 0 and is cut by one point
       {1, 1, 0, 1},    // 3
       {0, 9, 0, 0},    // 4, still drawn so that the next numbers stay in step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", seed " << c.seed);
-    // Taking the draw that follows one draw from the same seed lets the last check prove the event
-    // drew exactly one number, even when the rate is 0 or 1 and cannot fall.
-    seedRandom(c.seed);
-    nextRandomDraw();
-    const std::uint32_t following = nextRandomDraw();
-
     GameSettings settings;
     settings.interestRate = c.rate;
     Game game = gameWithRules(settings);
@@ -63,8 +89,9 @@
                                " prosenttiyksikköä.\n"
                                "    Uusi korkoprosentti on siis " +
                                std::to_string(c.after) + "%. \n"));
-    EXPECT_EQ(game.interestRate, c.after);
-    EXPECT_EQ(nextRandomDraw(), following);
+    // One number is drawn even when the rate is 0 or 1 and cannot fall.
+    settings.interestRate = c.after;
+    expectRulesAfterOneDraw(game, c.seed, settings);
   }
 }
 
@@ -89,7 +116,8 @@
                                " prosenttiyksikköä.\n"
                                "    Uusi korkoprosentti on siis " +
                                std::to_string(c.rate + c.rise) + "%. \n"));
-    EXPECT_EQ(game.interestRate, c.rate + c.rise);
+    settings.interestRate = c.rate + c.rise;
+    expectRulesAfterOneDraw(game, c.seed, settings);
   }
 }
 
@@ -103,6 +131,8 @@
       {9, 2, 0},  // a tenth of 0: the rise is 0 or 1
       {9, 1, 1},
       {10, 1, 1},           // a tenth of exactly 1
+      {10, 2, 1},           // the rise starts at 1, so seed 2 no longer gives 0
+      {19, 2, 1},           // a tenth of 1.9, cut to 1
       {1000000, 7, 58693},  // a wide range: 1 + 3 * 19564
   };
   for (const Case& c : cases) {
@@ -122,8 +152,33 @@
                     " eurolla. \n"
                     "    Uusi summa, johon täytyy päästä, on siis " +
                     std::to_string(c.sum + c.rise) + " euroa."));
-    EXPECT_EQ(game.winningSum, c.sum + c.rise);
+    settings.winningSum = c.sum + c.rise;
+    expectRulesAfterOneDraw(game, c.seed, settings);
   }
+}
+
+// Each event starts from the settings that the events before it left.
+TEST(ConsecutiveRuleChanges, BuildOnOneAnother) {
+  GameSettings settings;
+  settings.interestRate = 10;
+  settings.winningSum = 10;
+  Game game = gameWithRules(settings);
+  StringOutput out;
+
+  seedRandom(23);  // draws 5
+  interestRises(game, out);
+  settings.interestRate = 15;
+  expectRulesAfterOneDraw(game, 23, settings);
+
+  seedRandom(23);  // draws 5 again
+  interestFalls(game, out);
+  settings.interestRate = 10;
+  expectRulesAfterOneDraw(game, 23, settings);
+
+  seedRandom(1);  // a tenth of 10: the rise is 1
+  winningSumRises(game, out);
+  settings.winningSum = 11;
+  expectRulesAfterOneDraw(game, 1, settings);
 }
 
 }  // namespace
